The base64 fuzz target can pass a decoder that breaks its contract. If the piecewise decoder counts a byte it never stored, the check still passes wherever the correct byte is zero. A read past the end of the input can also go unnoticed, because it lands in valid memory. Both mistakes should make the target fail, since finding them is what it is for.

The target gives the decoder buffers that can hide its mistakes. In `decode_piece`, `std::make_unique<char[]>(room)` value-initialises the array, so every output byte starts as zero. After the call, `pieces.append(out.get(), written)` trusts the returned count. If the decoder counts a byte without storing it, the appended byte is zero, which is also the right answer whenever the text decodes to a zero there. The input side is loose too. The whole-text check passes `text` itself, a `std::string` with a terminator after its last character. The pieces are probably views into that same string, so a read past a piece lands in the characters that follow.

Take the text "AAAA", for which `expected` is three zero bytes. Suppose the decoder returns 3 and stores nothing. Under the present lines `pieces` receives three zeros and equals `expected`, so the mistake passes. If the output instead starts as the complement of the expected bytes, those three positions hold 0xFF, and `pieces` can no longer match. For the input side, take "TWFuTWFu" with a first piece of "TWFu". Reading index 4 of that piece yields 'T' from the larger string today. With a separate allocation of four bytes, the same read leaves the allocation, and AddressSanitizer reports it.

A fixed non-zero fill would only move the blind spot to texts that decode to that value. The target already knows the right answer, so I can derive the fill from it: position `i` of the output ends up at `pieces.size() + i`, and it starts as the complement of `expected` at that index. An unwritten byte that is counted is then wrong by construction. Positions beyond the end of `expected` need no special value, because counting one of them already makes `pieces` too long. I keep the output allocation at exactly `room` bytes rather than adding guard bytes after it, because guard bytes would make a small overrun valid memory for the sanitizer.

Empty pieces need care. A default-constructed `std::string_view` has a null data pointer, and the decoder should still meet that case. A copy would replace the null pointer with a real one, so an empty piece goes in unchanged. Copying an empty range is harmless, and the fill loop does nothing when `room` is zero. The copy uses `std::copy`, so `<algorithm>` has to be included, and the opening comment should state the new guarantees beside the one about writes.

No check is dropped: the whole-text comparison, the bound on `written` and the range of `carry.pending` all stay. A decoder that stays within `piece.size()` and stores what it counts gives the same results as before. Catching the over-read depends on a build with AddressSanitizer, which is probably how the target is built, as the existing promise about writes past the room relies on it too. The unwritten byte shows up in any build, through the comparison of `pieces` with `expected`.

@@ -1,9 +1,12 @@
 // The lenient base64 decoder: decoding a text in pieces cut anywhere, with the carry between
 // them, gives what decoding it whole gives, and both give what a plain reference decoder gives.
 // Every piece is decoded into exactly the room base64_decoded_bound promises, so that a write
-// past it is caught.
+// past it is caught. What is decoded ends where its allocation does, so that a read past it is
+// caught as well, and a byte that the decoder counts but does not write never passes for a
+// decoded one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,13 +58,31 @@
     const std::string text = provider.ConsumeRemainingBytesAsString();
 
     const std::string expected = reference_decode(text);
-    FUZZ_CHECK(dorvan::decode_base64_lenient(text) == expected);
+    // A copy in an allocation of exactly its size: past the end of a view into text there would
+    // be the rest of text, or its terminator, and reading that goes unnoticed.
+    const auto exact_copy = [](std::string_view source) {
+        auto copy = std::make_unique<char[]>(source.size());
+        std::copy(source.begin(), source.end(), copy.get());
+        return copy;
+    };
+    const auto whole_copy = exact_copy(text);
+    const std::string_view whole(whole_copy.get(), text.size());
+    FUZZ_CHECK(dorvan::decode_base64_lenient(whole) == expected);
 
     std::string pieces;
     dorvan::Base64Carry carry;
     auto decode_piece = [&](std::string_view piece) {
+        const auto in = exact_copy(piece);
+        // An empty piece goes in as it is, so that one without data stays without.
+        if (!piece.empty()) piece = std::string_view(in.get(), piece.size());
         const std::size_t room = dorvan::base64_decoded_bound(piece.size());
         const auto out = std::make_unique<char[]>(room);
+        // Each byte starts as something other than what is expected in its place, so that one
+        // that is counted but not written shows, also where the text decodes to zeros.
+        for (std::size_t i = 0; i < room; ++i) {
+            const std::size_t place = pieces.size() + i;
+            if (place < expected.size()) out[i] = char(~expected[place]);
+        }
         const std::size_t written = dorvan::decode_base64_lenient(piece, carry, out.get());
         FUZZ_CHECK(written <= room);
         FUZZ_CHECK(carry.pending >= 0 && carry.pending < 8);
